When a guard is forked from the host itself, it goes through a short-lived middle process. If the middle process cannot fork the guard, for instance because the process limit is reached, `start_group_guard` still returns a pipe descriptor as if the guard were running. Closing that descriptor then kills nothing, so the child's group can outlive the host unnoticed. In that case `start_group_guard` should answer -1, as it already does when the first fork fails. A guard that did start must still be reported as started, even when the host ignores SIGCHLD and the middle's exit status is lost.

The fallback in `guard_from_here` needs two forks to succeed. The host forks the middle, and the middle calls `_Fork` to create the guard. Only the first result is checked: `middle < 0` answers false. The second is compared with 0 and nothing else, so a return of -1 falls through to `_exit(0)`, exactly like the successful parent branch. The host then calls `waitpid` with a null status pointer and returns true whatever happened.

Take a process limit with room for one more process. `pipe2` yields, say, descriptors 6 and 7, `fork` returns pid 4100 in the host, and `_Fork` in the middle returns -1 with EAGAIN. The middle exits 0, `guard_from_here` returns true, and `start_group_guard` closes 6 and returns 7. No process holds the read end, so closing 7 later has no effect. The header promises -1 when the guard cannot be started, and `bound_spawn.cpp` takes this result as its guard, so it receives a descriptor that protects nothing.

The middle is the one process that knows the outcome for certain, and the host already waits for it, so its exit status is the natural channel. It will exit 1 when `_Fork` fails and 0 otherwise. In the example the host then reads a normal exit with code 1, `guard_from_here` reports that there is no guard, and `start_group_guard` closes 7 and returns -1. With a working second fork the code is 0, and the caller gets 7 as it does now.

The exit status is not always available, though. If the host ignores SIGCHLD, `waitpid` waits for the middle to end and then fails with ECHILD; the same error appears if another part of the process has already reaped it. Treating that as failure would be worse than the present bug. `start_group_guard` would close the write end while a healthy guard is waiting on it, and that guard would kill the group it was meant to protect. Treating it as success would keep the silent failure in just that situation.

The pipe can settle this case. Once the host has closed `fds[0]` and the middle has ended, the read end should be open only in the guard. On Linux, polling the write end of a pipe with no readers reports POLLERR immediately, so a poll with a zero timeout tells me whether a guard is there. The check has to come after `::close(fds[0])`, because before that the host's own copy would count as a reader. That is why the decision belongs in `start_group_guard` and not in `guard_from_here`.

This gives the fallback three outcomes: started, failed and unknown. I prefer a small enum to an optional bool, since a test such as `!started` on an optional reads as "failed" when it means "unknown". A middle killed by a signal also counts as unknown, because it may have died either before or after forking the guard. Its normal signals are blocked, but SIGKILL cannot be.

I considered asking the pipe in every case and ignoring the exit status. A guard may already have ended by the time of the check, for example because its group is gone, and today that start counts as successful. A clean exit code says whether the fork worked, which is the actual question, so it should decide whenever it can be read. Another option is to let the middle become the guard when its own fork fails, but then the guard would be a child of the host, which would have to reap it later. Avoiding that is the reason the middle exists.

The poll has one limitation. If another thread forks at the same moment, its child can briefly hold a copy of the read end, and the check may then see a reader that is not the guard. That errs towards today's answer, and only when the exit status is already lost. It never closes the pipe on a live guard, so I accept it.

Two places wait for a pid with the same EINTR loop: the one that ends an unresponsive forker and the one that waits for the middle. Since the second now needs the status, I will put the loop in one helper that returns the wait status, or nothing when it is lost. The forker path has no use for the status and can ignore the result, so its behaviour stays the same.

A test should run without the forker. With SIGCHLD ignored, `start_group_guard` should return a descriptor of 0 or more, and closing it should end the group. The failing second fork needs a process limit that admits exactly one more process, which is awkward because RLIMIT_NPROC counts all of a user's processes and does not bind root. Where that can be arranged, the test should expect -1. I also still have to check that `bound_spawn.cpp` handles -1 sensibly, which it probably does because a failed first fork already produces it.

@@ -71,6 +71,23 @@
     if (n >= 0) return std::nullopt;  // closed: the forker has ended
     if (errno != EINTR && errno != EAGAIN) return std::nullopt;
   }
+}
+
+// Waits for the end of `child` and answers its wait status; nothing when the status is lost
+// (SIGCHLD is ignored, or something else in this process reaped it). The child has ended
+// either way.
+std::optional<int> reap(pid_t child) {
+  int status = 0;
+  for (;;) {
+    if (::waitpid(child, &status, 0) == child) return status;
+    if (errno != EINTR) return std::nullopt;
+  }
+}
+
+// Whether any process still holds the read end of the pipe whose write end is `write_fd`.
+bool has_reader(int write_fd) {
+  pollfd p{write_fd, 0, 0};  // POLLERR is reported without being asked for
+  return ::poll(&p, 1, 0) <= 0 || (p.revents & POLLERR) == 0;
 }
 
 std::mutex g_forker_mutex;
@@ -101,14 +118,20 @@
   // Killed and reaped outside the lock; SIGKILL ends a stopped process too. Not yet reaped, the
   // pid is still the forker's.
   ::kill(given_up, SIGKILL);
-  while (::waitpid(given_up, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(given_up);
   return false;
 }
 
 // The guard forked from this process, through a short-lived middle process so that the guard
-// is nobody's child here and nothing has to reap it.
-bool guard_from_here(pid_t group, int pipe_fd) {
+// is nobody's child here and nothing has to reap it. The middle's exit code tells whether it
+// could fork the guard.
+enum class GuardStart {
+  kStarted,
+  kFailed,
+  kUnknown,  // the middle was killed or its exit code is lost: only the pipe can tell
+};
+
+GuardStart guard_from_here(pid_t group, int pipe_fd) {
   // The guard starts with every signal blocked, whatever this thread allows.
   sigset_t all, old;
   sigfillset(&all);
@@ -117,14 +140,15 @@
   // the fork handlers leave usable in the child. The middle has one thread.
   const pid_t middle = ::fork();
   if (middle == 0) {
-    if (::_Fork() == 0) run_group_guard(group, pipe_fd);
-    ::_exit(0);
+    const pid_t guard = ::_Fork();
+    if (guard == 0) run_group_guard(group, pipe_fd);
+    ::_exit(guard < 0 ? 1 : 0);
   }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (middle < 0) return false;
-  while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
-  }
-  return true;
+  if (middle < 0) return GuardStart::kFailed;
+  const std::optional<int> status = reap(middle);
+  if (!status || !WIFEXITED(*status)) return GuardStart::kUnknown;
+  return WEXITSTATUS(*status) == 0 ? GuardStart::kStarted : GuardStart::kFailed;
 }
 
 std::string program_beside_this_one() {
@@ -175,9 +199,12 @@
 int start_group_guard(pid_t group) {
   int fds[2] = {-1, -1};
   if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
-  const bool started = guard_through_forker(group, fds[0]) || guard_from_here(group, fds[0]);
+  GuardStart start = GuardStart::kStarted;
+  if (!guard_through_forker(group, fds[0])) start = guard_from_here(group, fds[0]);
   ::close(fds[0]);
-  if (!started) {
+  // Asked only now: until this process's copy was closed, it counted as a reader itself.
+  if (start == GuardStart::kUnknown && has_reader(fds[1])) start = GuardStart::kStarted;
+  if (start != GuardStart::kStarted) {
     ::close(fds[1]);
     return -1;
   }
